Most bound members of GameConst and GameConfig, and the text members of VerInfo and InitInfo, are routine getter and setter pairs written out by hand. Each pair repeats the member name four times and the type twice. A slip between two members of the same type, such as GridOffsetX and GridOffsetY, still compiles, and the few accessors with real behaviour are hard to spot. State each of these routine members once, with its name and type. Scripts must notice nothing: function names, signatures and stored values stay, including that a null UCID stays null while a null GameID becomes empty text.

The accessors I am looking at fall into two routine shapes. In the first, the getter returns a static field of GameConst or GameConfig and the setter assigns its argument to that same field. In the second, the getter returns a string member of a VerInfo or InitInfo object, and the setter stores the argument after passing it through Text. There are nineteen pairs of the first shape and five of the second, so forty-eight functions carry almost no information beyond a member name and a type.

The repetition has a concrete cost. A pair such as GridOffsetX names the member in the getter's name, in its return expression, in the setter's name and in its assignment. Nothing ties those four places together. GridOffsetX and GridOffsetY are both Engine::Vector2, and UITopLayer, UILoadingLayer and UIDialogLayer are all shared pointers to Pirel::UIComponent. A copied line with one name left unchanged would compile without complaint.

For example, suppose someone adds a pair by copying GridOffsetY and forgets the assignment, so the new setter still writes GameConst::GridOffsetY. Setting the new member to (3, 4) then leaves it at its old value and silently changes GridOffsetY to (3, 4). The present lines do not contain that mistake, since every pair matches, but their form invites it. If the function names and the field access come from one spelling of the member, this kind of mismatch cannot be written.

The second cost is reading. GameConst_set_UIPackageName calls SetUIPackageName instead of assigning a field, and that matters to anyone changing it. Today it sits among many one-line functions that look nearly the same. Once the routine members are reduced to one line each, an accessor that is still written out signals that it does something of its own.

I considered a template that takes a reference to the static field, but it does not remove the need for functions with names like GameConst_get_Runs. Those names are probably declared in GameBindingsGen.h with exact signatures, so each one must still be defined here. A template would leave two named wrappers per member, which is the repetition I want to remove. Building a function name from a member name needs the preprocessor.

Macros are also not foreign to this code base: the exception types in lite/Exception.h are declared through VANTOR_DECLARE_EXCEPTION. I therefore use two small macros. GAME_BIND_FIELD takes the owner, the field and the type, and defines the static pair. GAME_BIND_TEXT takes the owner and the field, and defines the pair on an object whose string goes through Text. I keep them separate because they treat null differently, and the name used on each line should show which rule applies.

That null rule is the behaviour I most need to preserve. UCID is an optional string stored as it arrives, so setting std::nullopt makes the getter return std::nullopt, both now and with GAME_BIND_FIELD. GameID is set through Text, so setting std::nullopt stores an empty string and the getter returns an optional holding "", again both now and with GAME_BIND_TEXT. Passing UCID through Text would compile and quietly lose the difference, so I keep a comment beside it.

The setters for shared pointers already move their argument into the field, while those for int32_t, bool, Engine::Color and the vectors assign it plainly. The shared definition uses std::move for all of them. For an integer, a bool or a small struct of floats this is still a copy, so setting Runs to 3 stores 3 as before, and a Color keeps its four channels. One definition is worth more to me than avoiding a move that has no effect on those types.

Ownership does not change either. A getter for Server returns a copy of the shared pointer, so the caller shares the object. The setter moves its by-value parameter into the field, which releases whatever GameConst held before. Setting null therefore still drops that reference. I keep the comment about shared ownership at the head of the object members, and the one about values crossing by copy at the colour and vectors.

Some accessors must stay written out. UIPackageName goes through functions on both sides, so treating it as a field would be wrong. BuildVersion is an integer on an object, and it is the only routine member of that shape in its section, so a third macro for it would cost more than the two lines it replaces. The accessors for UCKey convert to and from a managed array, so they fit neither shape.

The macros have limits that deserve a comment where they are defined. A type containing a comma outside parentheses would be split into several arguments, but none of the nineteen types has one, and an alias would solve it if one came up. The expansions are complete function definitions, so they take no semicolon. I also undefine both names at the end, because macros ignore namespaces and would otherwise reach any source that is compiled together with this one.

There is a real drawback: a text search for GameConst_get_Runs no longer finds its definition, and a debugger treats both functions of a pair as one source line. I accept this because the bodies are trivial and there is little to step through. To soften it, the comment above the macros spells out how the function names are formed, so a reader who arrives with a full name knows to search for the member name instead.

Mistakes in the conversion itself should mostly show up when building. A misspelt member fails to compile, because the field does not exist. A wrong type either does not convert, clashes with the declared return type, or leaves the declared setter undefined at link time, provided the header declares these functions as I expect. A forgotten member would also end as an undefined symbol as soon as something refers to it.

What the build does not catch is a UCID setter that passes its argument through Text, so the two null rules are what a test should pin down. It should set UCID to null and expect null, then set GameID, Version and the three InitInfo strings to null and expect empty text. A second useful check gives GridOffsetX and GridOffsetY different values, such as (1, 0) and (0, 1), and reads both back, and does the same with distinct objects for the three UI layers. These checks hold for the present functions as well, which makes them a fair test that scripts see no difference.

@@ -22,8 +22,27 @@
 // such as UCID, skip it.
 std::string Text(const std::optional<std::string>& s) { return s.value_or(std::string()); }
 
+}  // namespace
 
-}  // namespace
+// The two macros below define the getter and the setter of a routine member from one mention of
+// its name. The functions are called Owner_get_Field and Owner_set_Field, so look for the member
+// name alone when searching for one of them. An accessor that does more than read or store its
+// member is written out in full instead.
+//
+// Each use expands to whole function definitions and takes no semicolon. A type with a comma in
+// it needs an alias first, because the preprocessor would split it into two arguments.
+
+// A static field of Owner. The value is stored as it arrives, so null stays null where the type
+// has one.
+#define GAME_BIND_FIELD(Owner, Field, Type)             \
+    Type Owner##_get_##Field() { return Owner::Field; } \
+    void Owner##_set_##Field(Type value) { Owner::Field = std::move(value); }
+
+// A plain text member of an Owner object. Null is stored as empty text, so after setting null the
+// getter returns "" and not null.
+#define GAME_BIND_TEXT(Owner, Field)                                                   \
+    std::optional<std::string> Owner##_get_##Field(Owner& self) { return self.Field; } \
+    void Owner##_set_##Field(Owner& self, std::optional<std::string> value) { self.Field = Text(value); }
 
 std::shared_ptr<Vantor::Msg::MsgData> GameScene_Load(std::optional<std::string> sceneName, bool isAsync) {
     // A null scene name is loaded as the empty name; the message data that Load returns goes
@@ -34,10 +53,9 @@
 
 // ---- GameConst
 
-std::optional<std::string> GameConst_get_UCID() { return GameConst::UCID; }
-// Stored without Text, so a null from the script stays absent and the getter gives null back, not
-// an empty string.
-void GameConst_set_UCID(std::optional<std::string> value) { GameConst::UCID = std::move(value); }
+// An optional string stored without Text, so a null from the script stays absent and the getter
+// gives null back, not an empty string.
+GAME_BIND_FIELD(GameConst, UCID, std::optional<std::string>)
 MonoObject* GameConst_get_UCKey() {
     // The key is optional: with none set the script gets null rather than an array of zeros.
     return GameConst::UCKey ? BindSupport::BytesOut(GameConst::UCKey->data(), GameConst::UCKey->size()) : nullptr;
@@ -55,26 +73,16 @@
     // Assigned only once k is filled, so the stored key is replaced as a whole.
     GameConst::UCKey = k;
 }
-int32_t GameConst_get_Runs() { return GameConst::Runs; }
-void GameConst_set_Runs(int32_t value) { GameConst::Runs = value; }
-std::shared_ptr<Vantor::Kandu::Net::GameServer> GameConst_get_Server() { return GameConst::Server; }
-// GameConst shares ownership of what it is given, here and in the other object setters. Setting
-// null drops its reference, and the object goes away once no one else holds it.
-void GameConst_set_Server(std::shared_ptr<Vantor::Kandu::Net::GameServer> value) { GameConst::Server = std::move(value); }
-std::shared_ptr<GameScriptEnv> GameConst_get_Script() { return GameConst::Script; }
-void GameConst_set_Script(std::shared_ptr<GameScriptEnv> value) { GameConst::Script = std::move(value); }
-std::shared_ptr<Vantor::Kandu::Res::ResManager> GameConst_get_Res() { return GameConst::Res; }
-void GameConst_set_Res(std::shared_ptr<Vantor::Kandu::Res::ResManager> value) { GameConst::Res = std::move(value); }
-std::shared_ptr<InitInfo> GameConst_get_Init() { return GameConst::Init; }
-void GameConst_set_Init(std::shared_ptr<InitInfo> value) { GameConst::Init = std::move(value); }
-std::shared_ptr<VerInfo> GameConst_get_Ver() { return GameConst::Ver; }
-void GameConst_set_Ver(std::shared_ptr<VerInfo> value) { GameConst::Ver = std::move(value); }
-std::shared_ptr<Vantor::Kandu::InputEvent::InputEventManager> GameConst_get_IEM() { return GameConst::IEM; }
-void GameConst_set_IEM(std::shared_ptr<Vantor::Kandu::InputEvent::InputEventManager> value) {
-    GameConst::IEM = std::move(value);
-}
-std::shared_ptr<Vantor::Persist::PropsSaveData> GameConst_get_SysData() { return GameConst::SysData; }
-void GameConst_set_SysData(std::shared_ptr<Vantor::Persist::PropsSaveData> value) { GameConst::SysData = std::move(value); }
+GAME_BIND_FIELD(GameConst, Runs, int32_t)
+// GameConst shares ownership of what it is given, here and in the UI layers below. Setting null
+// drops its reference, and the object goes away once no one else holds it.
+GAME_BIND_FIELD(GameConst, Server, std::shared_ptr<Vantor::Kandu::Net::GameServer>)
+GAME_BIND_FIELD(GameConst, Script, std::shared_ptr<GameScriptEnv>)
+GAME_BIND_FIELD(GameConst, Res, std::shared_ptr<Vantor::Kandu::Res::ResManager>)
+GAME_BIND_FIELD(GameConst, Init, std::shared_ptr<InitInfo>)
+GAME_BIND_FIELD(GameConst, Ver, std::shared_ptr<VerInfo>)
+GAME_BIND_FIELD(GameConst, IEM, std::shared_ptr<Vantor::Kandu::InputEvent::InputEventManager>)
+GAME_BIND_FIELD(GameConst, SysData, std::shared_ptr<Vantor::Persist::PropsSaveData>)
 MonoObject* GameConst_get_SysDataKey() {
     // SysDataKey() is called once and its result kept, so that the pointer and the length passed
     // on describe the same object.
@@ -86,52 +94,34 @@
 std::optional<std::string> GameConst_get_UIPackageName() { return GameConst::UIPackageName(); }
 // Goes through a setter function, not a field, and an absent name is handed on as absent.
 void GameConst_set_UIPackageName(std::optional<std::string> value) { GameConst::SetUIPackageName(std::move(value)); }
-std::shared_ptr<Pirel::UIComponent> GameConst_get_UITopLayer() { return GameConst::UITopLayer; }
-void GameConst_set_UITopLayer(std::shared_ptr<Pirel::UIComponent> value) { GameConst::UITopLayer = std::move(value); }
-std::shared_ptr<Pirel::UIComponent> GameConst_get_UILoadingLayer() { return GameConst::UILoadingLayer; }
-void GameConst_set_UILoadingLayer(std::shared_ptr<Pirel::UIComponent> value) { GameConst::UILoadingLayer = std::move(value); }
-std::shared_ptr<Pirel::UIComponent> GameConst_get_UIDialogLayer() { return GameConst::UIDialogLayer; }
-void GameConst_set_UIDialogLayer(std::shared_ptr<Pirel::UIComponent> value) { GameConst::UIDialogLayer = std::move(value); }
-Engine::Color GameConst_get_CustomColor_Normal() { return GameConst::CustomColor_Normal; }
+GAME_BIND_FIELD(GameConst, UITopLayer, std::shared_ptr<Pirel::UIComponent>)
+GAME_BIND_FIELD(GameConst, UILoadingLayer, std::shared_ptr<Pirel::UIComponent>)
+GAME_BIND_FIELD(GameConst, UIDialogLayer, std::shared_ptr<Pirel::UIComponent>)
 // Colors and vectors cross by value. A script that changes a color it got from the getter has to
-// pass it back here before GameConst sees the change.
-void GameConst_set_CustomColor_Normal(Engine::Color value) { GameConst::CustomColor_Normal = value; }
-Engine::Vector2 GameConst_get_GridOffsetX() { return GameConst::GridOffsetX; }
-void GameConst_set_GridOffsetX(Engine::Vector2 value) { GameConst::GridOffsetX = value; }
-Engine::Vector2 GameConst_get_GridOffsetY() { return GameConst::GridOffsetY; }
-void GameConst_set_GridOffsetY(Engine::Vector2 value) { GameConst::GridOffsetY = value; }
-Vantor::Kandu::IL::Vector2Int GameConst_get_Vector2Int_Far() { return GameConst::Vector2Int_Far; }
-void GameConst_set_Vector2Int_Far(Vantor::Kandu::IL::Vector2Int value) { GameConst::Vector2Int_Far = value; }
+// pass it back to the setter before GameConst sees the change.
+GAME_BIND_FIELD(GameConst, CustomColor_Normal, Engine::Color)
+GAME_BIND_FIELD(GameConst, GridOffsetX, Engine::Vector2)
+GAME_BIND_FIELD(GameConst, GridOffsetY, Engine::Vector2)
+GAME_BIND_FIELD(GameConst, Vector2Int_Far, Vantor::Kandu::IL::Vector2Int)
 
 // ---- GameConfig
 
-bool GameConfig_get_UseScv() { return GameConfig::UseScv; }
-void GameConfig_set_UseScv(bool value) { GameConfig::UseScv = value; }
-bool GameConfig_get_Guide() { return GameConfig::Guide; }
-void GameConfig_set_Guide(bool value) { GameConfig::Guide = value; }
-bool GameConfig_get_LocalMode() { return GameConfig::LocalMode; }
-void GameConfig_set_LocalMode(bool value) { GameConfig::LocalMode = value; }
+GAME_BIND_FIELD(GameConfig, UseScv, bool)
+GAME_BIND_FIELD(GameConfig, Guide, bool)
+GAME_BIND_FIELD(GameConfig, LocalMode, bool)
 
 // ---- VerInfo, InitInfo
 
 std::shared_ptr<VerInfo> VerInfo_New() { return std::make_shared<VerInfo>(); }
-std::optional<std::string> VerInfo_get_GameID(VerInfo& self) { return self.GameID; }
-// Null is stored as empty text, so after setting null the getter returns "" and not null. Version
-// below follows the same rule.
-void VerInfo_set_GameID(VerInfo& self, std::optional<std::string> value) { self.GameID = Text(value); }
-std::optional<std::string> VerInfo_get_Version(VerInfo& self) { return self.Version; }
-void VerInfo_set_Version(VerInfo& self, std::optional<std::string> value) { self.Version = Text(value); }
+GAME_BIND_TEXT(VerInfo, GameID)
+GAME_BIND_TEXT(VerInfo, Version)
 int32_t VerInfo_get_BuildVersion(VerInfo& self) { return self.BuildVersion; }
 void VerInfo_set_BuildVersion(VerInfo& self, int32_t value) { self.BuildVersion = value; }
 
 std::shared_ptr<InitInfo> InitInfo_New() { return std::make_shared<InitInfo>(); }
-std::optional<std::string> InitInfo_get_ResURL(InitInfo& self) { return self.ResURL; }
-// As in VerInfo, null is stored as empty text; this holds for all three strings of InitInfo.
-void InitInfo_set_ResURL(InitInfo& self, std::optional<std::string> value) { self.ResURL = Text(value); }
-std::optional<std::string> InitInfo_get_LogURL(InitInfo& self) { return self.LogURL; }
-void InitInfo_set_LogURL(InitInfo& self, std::optional<std::string> value) { self.LogURL = Text(value); }
-std::optional<std::string> InitInfo_get_ServerName(InitInfo& self) { return self.ServerName; }
-void InitInfo_set_ServerName(InitInfo& self, std::optional<std::string> value) { self.ServerName = Text(value); }
+GAME_BIND_TEXT(InitInfo, ResURL)
+GAME_BIND_TEXT(InitInfo, LogURL)
+GAME_BIND_TEXT(InitInfo, ServerName)
 
 // ---- GameScriptEnv
 
@@ -177,4 +167,9 @@
     Zelk::Tarvo::Utils::GameUtils::ReportError(m, trace, text);
 }
 
+// Macros ignore namespaces, so these end here and do not reach a source compiled together with
+// this one.
+#undef GAME_BIND_TEXT
+#undef GAME_BIND_FIELD
+
 }  // namespace Vantor::Kandu::IL::Bind
